The Series Map window tests cover points that lie on a cell, but not places where the map has none. Check that the space after the last cell belongs to no cell, and that switching to a series without records clears the previous series' cells and saved count.

The double-clicks in the present test go to the centres of cells 1, 3, 4 and 0, so every point it tries lies on a cell. SeriesMapView::CellAt is declared to give -1 where there is no cell, and these clicks never reach that answer. A wrong bound there would hand OpenCell an index that has no cell behind it, and these clicks would not reveal it.

The other case is an empty map. The window asks its source for the series each time a read begins, and the main window keeps one map window while its settings change. An open map can therefore go from a series with records to one without. The old cells must then go, or the window shows one series under the settings of another.

For the first case I take the centre of cell 4, the last of five, and move right by kCellPixels plus kGapPixels, which is 14 pixels. CellAt should give -1 there, and a double-click should leave Opened() holding just the one saved file. The direct CellAt check matters because the test gives cell 4 the file gone.jpg. A click wrongly assigned to that cell would probably open nothing either, so Opened() alone could not tell the two apart.

For the second case, opening a window directly on an empty series would prove little, since a new window's map already has 0 items. I start with a series of one saved item, so that CellAt gives 0 at the centre of the first cell, and then change the series that the source returns and refresh. Waiting for 0 items now requires the new map to have arrived. At the same point CellAt should then give -1, the cell list should be empty and the legend should read "saved: 0". The series name must be a local that the source captures by reference and that outlives the window. No production code has to change.

@@ -128,7 +128,31 @@
   for (int i : {1, 3, 4, 0}) {
     QTest::mouseDClick(view, Qt::LeftButton, {}, view->CellRect(i).center());
   }
+  // Past the last cell there is none to open.
+  constexpr int kStep = SeriesMapView::kCellPixels + SeriesMapView::kGapPixels;
+  const QPoint pastLast = view->CellRect(4).center() + QPoint(kStep, 0);
+  EXPECT_EQ(view->CellAt(pastLast), -1);
+  QTest::mouseDClick(view, Qt::LeftButton, {}, pastLast);
   EXPECT_EQ(shell_.Opened(), (std::vector<std::string>{saved}));
+}
+
+TEST_F(SeriesMapWindowTest, ASeriesWithoutRecordsLeavesNoCellOfTheOneBefore) {
+  SeriesArchive(file_).Record(Item("s%s", 1, ArchiveOutcome::Saved));
+  std::string series = "s%s";
+  SeriesMapWindow window([&] { return SeriesMapSource{file_, series}; });
+  window.show();
+  window.Refresh();
+  ASSERT_TRUE(ShowsItems(window, 1));
+  const auto *view = window.findChild<SeriesMapView *>("viewSeriesMap");
+  ASSERT_NE(view, nullptr);
+  const QPoint first = view->CellRect(0).center();
+  EXPECT_EQ(view->CellAt(first), 0);
+  series = "none%s";
+  window.Refresh();
+  ASSERT_TRUE(ShowsItems(window, 0));
+  EXPECT_TRUE(window.Map().cells.empty());
+  EXPECT_EQ(view->CellAt(first), -1);
+  EXPECT_EQ(Legend(window, "saved"), "saved: 0");
 }
 
 TEST_F(SeriesMapWindowTest, ALongSeriesIsReadOffTheWindowsThreadAndDrawnByRanges) {
